The combat data tests only show that out-of-range values are refused. Nothing checks that a value exactly on a limit still loads, although a maxEnemies of 0 is a meaningful setting (no cap). Most refused values also lie well outside their range. Please cover the limits from both sides. A spawn probability of 0 or 1, a maxEnemies of 0, and a health of 1 for an enemy or the hero should load and be kept as written. Probability, spawn interval and hero health should be refused just outside their limits, with the existing messages.

The rows for bad level and enemy data each break one value and compare the message. They prove that the parser refuses something, but they say nothing about where refusal begins. The probability rows use -0.2 and 1.5, the spawnInterval row uses 0 against a minimum of 0.1, and the hero's maxHealth row uses -5 against a minimum of 1. If a comparison became strict by mistake, so that the limit itself was refused, all of these rows would still pass, because each value is wrong under either comparison.

The case that matters most is maxEnemies. The existing row sends -1 and expects "must be >= 0", so 0 is meant to be legal. LevelSettings documents 0 as no cap, and the spawner gives it the same meaning. If the parser started to refuse 0, a designer could no longer write down an uncapped level, and the row with -1 would not notice. The probabilities 0 and 1 are in the same position, since the messages say "must be >= 0" and "must be <= 1".

I cover the limits from both sides. On the refused side, the existing tables already have the right form, so the new values become further rows: -0.01 and 1.01 for the probability, 0.09 for the spawn interval and 0 for the hero's maxHealth. The existing rows stay, because a value far outside is still a fair check. Two fields need no further refused value: maxEnemies is already tried with -1 and an enemy's health with 0, and those are the nearest integers below their limits.

On the accepted side, the tables do not fit. Their loops expect a message with the file's path in it, and a row that expects success would need a special case in the loop. Separate tests are clearer, and they can also look at the parsed result. That second check is worth having: a parser that accepted 0 and then replaced it with a default would throw nothing, yet the level would behave differently from its file.

ErrorOf already returns a fixed text, "(no error)", when nothing is thrown. Its comment says that this text matches no expected message, which stops being true once a test expects success. I give the text a name, kNoError, so that the new tests do not repeat the literal, and I reword the comment. The returned text is the same, so the failure output of the existing tests does not change. Calling the parser without ErrorOf would also fail on an exception, but going through ErrorOf prints the AssetError message next to the row's replacement text.

For the level, each row changes one value and states both the second enemy's probability and the cap that should come out. With maxEnemies set to 0, the expected pair is 0.6 and 0; with the probability set to 0.0, it is 0 and 600. Stating both fields has a purpose. LevelSettings starts with MaxEnemies at 0, so a check for 0 alone would pass even if the field were never read. The rows that expect 600 rule that out.

Two inputs show the difference. With "maxEnemies": -1, the present row gets "maxEnemies: must be >= 0", and it keeps doing so. With "maxEnemies": 0, no present row says anything; the new test expects "(no error)" and a MaxEnemies of 0. Likewise, "maxHealth": -5 gives "hero.maxHealth: must be >= 1" today. The new row expects the same message for 0, and the new enemy test expects 1 to load.

For the catalogue, one text can carry both accepted values, because neither should produce an error and they land in different fields. The first "health": 10 belongs to enemies[0], as the existing row's message shows. That entry is the Tomato: renaming the Apple at index 1 to Tomato is reported as a duplicate at index 1, so the earlier Tomato must be at index 0. The table is indexed by the kind's enum value, so the test reads the Tomato's slot. The defaults are 10 for an enemy and 100 for the hero, so finding 1 in both places shows that the values come from the text.

I do not test a spawnInterval of exactly 0.1. That number has no exact binary form, and whether it passes probably depends on whether the parser compares as float or double. A test there could end up pinning a rounding detail rather than a rule. The value 0.09 is clearly below the limit in either type. The accepted limits that I do use, 0, 1 and the integers, are exact in both types.

One assumption still has to be checked when the tests run: that no other rule ties these values together, such as a required order among the probabilities. The messages in these rows give no sign of one. Beyond that, the level test asserts that at least two enemies were parsed before it reads index 1, so a change to the shipped level fails cleanly instead of reading past the end. The replacements go through Replace, so a shipped value that has moved on is reported as a missing snippet.

@@ -37,8 +37,12 @@
     return text;
 }
 
+// What ErrorOf gives when nothing is thrown.
+constexpr const char* kNoError = "(no error)";
+
 // Catches AssetError alone; any other exception escapes and fails the test. When nothing is
-// thrown, the fixed text matches no expected message and shows up in the failure output.
+// thrown, kNoError comes back: it matches no error message, so a test that expects an error shows
+// it in the failure output, and a test that expects good data compares with it.
 template <class Fn>
 std::string ErrorOf(Fn&& fn) {
     try {
@@ -46,7 +50,7 @@
     } catch (const AssetError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST(CombatData, ShippedLevelsAreDistinctAndUseEveryKind) {
@@ -110,12 +114,16 @@
         {R"("kind": "Carrot")", R"("kind": "Tomatoo")", "enemies[2].kind: unknown enemy kind 'Tomatoo'"},
         {R"("probability": 0.6)", R"("probability": -0.2)", "enemies[1].probability: must be >= 0"},
         {R"("probability": 0.6)", R"("probability": 1.5)", "enemies[1].probability: must be <= 1"},
+        // Just outside the same two limits.
+        {R"("probability": 0.6)", R"("probability": -0.01)", "enemies[1].probability: must be >= 0"},
+        {R"("probability": 0.6)", R"("probability": 1.01)", "enemies[1].probability: must be <= 1"},
         {R"("kind": "Carrot")", R"("kind": "Watermelon")", "enemies[2].kind: 'Watermelon' is a boss"},
         {R"("kind": "Carrot")", R"("kind": "DamageText")", "enemies[2].kind: 'DamageText' is not an enemy kind"},
         {R"("boss": "Watermelon")", R"("boss": "Tomato")", "boss: 'Tomato' is not a boss kind"},
         {R"("boss": "Watermelon",)", "", "boss: is missing"},
         {R"("top": "#5B8DD9")", R"("top": "blue")", "sky.top: must be a colour"},
         {R"("spawnInterval": 2.5)", R"("spawnInterval": 0)", "spawnInterval: must be >= 0.1"},
+        {R"("spawnInterval": 2.5)", R"("spawnInterval": 0.09)", "spawnInterval: must be >= 0.1"},
         {R"("maxEnemies": 600)", R"("maxEnemies": -1)", "maxEnemies: must be >= 0"},
     };
     for (const Row& r : rows) {
@@ -126,6 +134,34 @@
         // The path is only the label passed to Parse, since the text comes from memory. A
         // substring match leaves room for further wording after the message.
         EXPECT_THAT(error, HasSubstr("assets/levels/kitchen.json: " + r.message)) << r.to;
+    }
+}
+
+TEST(CombatData, LevelValuesAtTheirLimitsLoad) {
+    CombatData data;
+    ParseEnemyCatalog(AssetDocument::Load(Assets() / "enemies.json", "assets/enemies.json"), data);
+    const std::string kitchen = Read(Assets() / "levels/kitchen.json");
+    struct Row {
+        std::string from, to;
+        float probability;  // of the second enemy
+        int maxEnemies;
+    };
+    // Each row moves one value to a limit and expects the other as shipped. A cap of 0 is also the
+    // default, so the rows that expect 600 are what shows that the field is read at all.
+    const Row rows[] = {
+        {R"("probability": 0.6)", R"("probability": 0.0)", 0.0f, 600},
+        {R"("probability": 0.6)", R"("probability": 1.0)", 1.0f, 600},
+        {R"("maxEnemies": 600)", R"("maxEnemies": 0)", 0.6f, 0},
+    };
+    for (const Row& r : rows) {
+        const std::string text = Replace(kitchen, r.from, r.to);
+        LevelSettings level;
+        const std::string error =
+            ErrorOf([&] { level = ParseLevel(AssetDocument::Parse(text, "assets/levels/kitchen.json"), data); });
+        ASSERT_EQ(error, kNoError) << r.to;
+        ASSERT_GE(level.Enemies.Enemies.size(), 2u) << r.to;
+        EXPECT_FLOAT_EQ(level.Enemies.Enemies[1].ProbabilityOfSpawning, r.probability) << r.to;
+        EXPECT_EQ(level.MaxEnemies, r.maxEnemies) << r.to;
     }
 }
 
@@ -143,6 +179,7 @@
         {R"("experience": "LowExperienceLevel",)", R"("experience": "Lots",)",
          "enemies[0].experience: unknown experience level 'Lots'"},
         {R"("maxHealth": 100)", R"("maxHealth": -5)", "hero.maxHealth: must be >= 1"},
+        {R"("maxHealth": 100)", R"("maxHealth": 0)", "hero.maxHealth: must be >= 1"},
     };
     for (const Row& r : rows) {
         const std::string text = Replace(enemies, r.from, r.to);
@@ -161,6 +198,20 @@
     // Compared in full: the other fields in this document are valid, so the missing middle level
     // is the only thing to report.
     EXPECT_EQ(pickups, "assets/collectibles.json: experience.IntermediateExperienceLevel: is missing");
+}
+
+TEST(CombatData, HealthAtItsLimitLoads) {
+    // One text carries both values: neither is an error, and they end up in different fields.
+    std::string enemies = Read(Assets() / "enemies.json");
+    enemies = Replace(enemies, R"("health": 10,)", R"("health": 1,)");
+    enemies = Replace(enemies, R"("maxHealth": 100)", R"("maxHealth": 1)");
+    CombatData data;
+    const std::string error =
+        ErrorOf([&] { ParseEnemyCatalog(AssetDocument::Parse(enemies, "assets/enemies.json"), data); });
+    EXPECT_EQ(error, kNoError);
+    // The first entry of the file is the Tomato.
+    EXPECT_EQ(data.Enemies[static_cast<std::size_t>(ObjectName::Tomato)].Health, 1);
+    EXPECT_EQ(data.Hero.MaxHealth, 1);
 }
 
 TEST(CombatData, AMissingLevelFolderStopsTheLoad) {
